A dialog button is made with a fixed width, but its label goes to the button whole, however long it is. When a label is wider than its button, nothing tells the user that part of the text is missing, and two long labels can look alike. A line of a label that is wider than the button should keep its beginning and end in "...", as long as at least one character fits beside the dots. This should hold both when the button is made and when its label is changed later. Labels that fit must stay exactly as given.

CDialogButton::Create turns the label into a wide caption and hands it to dialog.NewButton together with std::max(width, 1). The two values are never compared. CDialogButton::SetText does the same later on: it passes the label straight to the button. A label that needs more pixels than the button has therefore reaches the control in full, and what the user sees of it depends on how the control draws text that does not fit. Probably it is simply cut at the edges.

What I want is a label that shows it was shortened. That means measuring the text in the button's font, comparing the result with the button's width, and replacing the tail with "..." when the text is wider. CWindow already has GetTextSize for a font and a text, and it returns a PackedPair whose low half is the width, so I need no new measuring code.

Making the button wider would be the other obvious answer. I reject it because the width is an argument of Create: the caller has chosen it, probably while placing several controls in a row, and a button that grows by itself could run into its neighbour. A smaller font would make the buttons of one dialog look uneven. Shortening the text leaves the geometry alone.

The comparison uses the button's actual width, taken from GetSize after creation, not the requested one. If the engine ever gives a button more room than was asked for, the label is judged against that real room and is not cut needlessly. It also means the button is still created with the whole caption, so a height derived from the label is derived from the same text as today.

SetText needs the same treatment, but CDialogButton keeps only an HWND for its dialog, and GetTextSize belongs to CWindow. The private CKeyedButton class is defined in this source file, so it can hold what measuring needs: the window pointer, the window's live token and the font. The public class keeps its shape, and code that uses CDialogButton has nothing to adapt to.

The stored window pointer needs care, since the button object can outlive its dialog window. GetLiveToken exists for this purpose: Fitted loads the flag before it touches the window and returns the label unchanged once the flag is cleared. The call to CButton::SetText then follows as it does today, and it can fail softly on its own. An unusable button reports a width of 0, and FitLabel treats that as "no width known" and leaves the label alone.

The threshold is deliberately conservative. A line is shortened only when its measured width is strictly greater than the full button width, so a line exactly as wide as the button stays as it is. Only once a line has to be cut do I reserve 4 pixels on each side, so that the dots do not touch the frame. Applying that margin to the first test as well would shorten labels that are whole on the button today.

Take a font in which every character is 8 pixels wide and a button 80 pixels wide. "Discard changes" has 15 characters and measures 120 pixels. Under the present lines, the button receives "Discard changes" unchanged. Under the new lines, 120 is greater than 80, the room for the shortened text is 72 pixels, and nine characters fit, three of which are the dots. The button receives "Discar...". "Cancel" measures 48 pixels in the same font and arrives unchanged, before and after.

Labels are UTF-8, so a cut at an arbitrary byte could split a character. LabelCuts therefore lists only positions after whole characters, skipping continuation bytes. An ampersand needs similar attention, because in Win32 button labels it marks the access key and a doubled one draws a single '&'. I leave the marks out when measuring and never cut between an ampersand and the character after it. "&Discard changes" thus becomes "&Discar..." in the example above. I still have to check that the engine's buttons follow that convention. If they draw the mark, the measurement comes out slightly short, which errs towards leaving a label whole.

The width of a prefix grows with its length, so the longest one that fits can be found with std::partition_point over the cut positions. That takes a handful of GetTextSize calls for an ordinary label and a single call for one that fits. If not even the first character fits next to the dots, the line is returned as given, because "O..." in place of "Ok" would take more space and say less.

A label may contain line breaks, and measuring it as one text would say little about any single line. FitLabel goes through the lines separately, copies each '\r' or '\n' as it stands, and shortens only the lines that are too wide. I assume that a line without a break is drawn in one row. This is probably so for a plain push button, but it is worth confirming against the engine's button drawing, since a button that wraps by itself would not need the cut.

When Create is given no font, the button is not given one either, and I have to measure with something. The dialog window's current font is the closest choice and probably the one the button starts with. In Create, the second SetText on the control happens only if the fitted label differs from the whole one, so a button whose label fits goes through the same calls on the control as before, apart from the size query.

The dialog layout sets button texts from its own item text, so the full wording stays with the item and only the control holds the shortened form. CDialogButton has no call that reads the label back, so its callers do not receive a shortened string from it. The result of SetText is still the control's own answer.

A test should create a button with a label well beyond its width and check that the control's text ends in "...", starts like the label and measures no wider than the button. It should then set a short label and expect it back exactly, and set a long one again to cover SetText. Further cases worth pinning down are a label exactly as wide as the button, a label with multi-byte characters near the cut, "&&" at the cut, and a two-line label of which only one line is too wide.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controls/kinds/Button.h"
 #include "controls/kinds/EditBox.h"
@@ -28,6 +30,65 @@
     return SIZE{PackedLow(size), PackedHigh(size)};
 }
 
+// What a shortened label ends in, and the pixels kept free on each side of one.
+constexpr const char* kLabelCutMark = "...";
+constexpr int32_t kLabelMargin = 4;
+
+// The label as a button draws it: '&' marks the access key and is not drawn, "&&" draws one '&'.
+std::string DrawnLabel(const std::string& label) {
+    std::string drawn;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == '&' && ++i == label.size()) break;
+        drawn += label[i];
+    }
+    return drawn;
+}
+
+// Where a label can be cut: after each whole character. The bytes of a UTF-8 character stay
+// together, and so do an '&' and the character it belongs to.
+std::vector<size_t> LabelCuts(const std::string& label) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < label.size()) {
+        if (label[at] == '&' && at + 1 < label.size()) ++at;
+        ++at;
+        while (at < label.size() && (static_cast<unsigned char>(label[at]) & 0xC0) == 0x80) ++at;
+        cuts.push_back(at);
+    }
+    return cuts;
+}
+
+// One line of a label for a button `width` wide: as given when it fits, else its longest beginning
+// that fits with the cut mark. A line of which not even one character fits so stays as given.
+std::string FitLabelLine(CWindow& window, HFONT font, const std::string& line, int32_t width) {
+    const auto drawnWidth = [&](const std::string& text) {
+        return PackedLow(window.GetTextSize(font, DrawnLabel(text).c_str()));
+    };
+    if (line.empty() || drawnWidth(line) <= width) return line;
+    const int32_t room = width - 2 * kLabelMargin;
+    const std::vector<size_t> cuts = LabelCuts(line);
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(), [&](size_t cut) {
+        return drawnWidth(line.substr(0, cut) + kLabelCutMark) <= room;
+    });
+    if (tooWide == cuts.begin()) return line;
+    return line.substr(0, *(tooWide - 1)) + kLabelCutMark;
+}
+
+// The label with each of its lines fitted to the width; its line breaks stay. Without a known width
+// (0) the label stays as given.
+std::string FitLabel(CWindow& window, HFONT font, const std::string& label, int32_t width) {
+    if (width <= 0) return label;
+    std::string fitted;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = label.find_first_of("\r\n", start);
+        if (end == std::string::npos) return fitted + FitLabelLine(window, font, label.substr(start), width);
+        fitted += FitLabelLine(window, font, label.substr(start, end - start), width);
+        fitted += label[end];
+        start = end + 1;
+    }
+}
+
 // The dialog comes to the foreground so that the keys typed now reach it.
 void BringForward(HWND dialog) {
     if (dialog != nullptr) SendMessageW(dialog, kEngineMessage, kSubSetForeground, 0);
@@ -54,7 +115,8 @@
 // ---- Buttons --------------------------------------------------------------------------------------
 
 // The button with the dialog's key handler in front of its own: the handler's answer stands unless
-// it is the normal one. GUI thread.
+// it is the normal one (GUI thread). It also knows what its labels are measured with, so that one
+// wider than the button can be shortened (caller's thread).
 class CDialogButton::CKeyedButton final : public CButton {
 public:
     explicit CKeyedButton(CButtonHandler* keys) : keys(keys) {}
@@ -66,7 +128,25 @@
         return CButton::OnChar(character);
     }
 
+    // Labels are measured in `font` from now on (none given: in the dialog window's current font).
+    void MeasureWith(CWindow& dialog, HFONT font) {
+        m_window = &dialog;
+        m_windowAlive = dialog.GetLiveToken();
+        m_font = font != nullptr ? font : dialog.GetCurrentFont();
+    }
+
+    // The label as it fits the button's present width; as given once the dialog window is gone.
+    std::string Fitted(const std::string& label) {
+        if (m_windowAlive == nullptr || !m_windowAlive->load()) return label;
+        return FitLabel(*m_window, m_font, label, PackedLow(GetSize()));
+    }
+
     std::atomic<CButtonHandler*> keys;
+
+private:
+    CWindow* m_window = nullptr;  // used only while m_windowAlive is set
+    std::shared_ptr<const std::atomic<bool>> m_windowAlive;
+    HFONT m_font = nullptr;
 };
 
 CDialogButton::CDialogButton() = default;
@@ -83,13 +163,18 @@
     ckwList<3> options;
     options.Add(kw::Hidden(true));
     if (validateGroup != nullptr && *validateGroup != 0) options.Add(kw::ValidateGroup(validateGroup));
-    const std::wstring caption = Platform::Utf8ToWide(label != nullptr ? label : "");
+    const std::string whole = label != nullptr ? label : "";
+    const std::wstring caption = Platform::Utf8ToWide(whole.c_str());
     dialog.NewButton(m_button.get(), 0, 0, 0, std::max(width, 1), 0, caption.c_str(), options);
     if (!m_button->IsAttached()) {
         m_button.reset();
         return false;
     }
     if (font != nullptr) m_button->SetFont(font);
+    // Fitted once made: only then are the button's font and its real width known.
+    m_button->MeasureWith(dialog, font);
+    const std::string fitted = m_button->Fitted(whole);
+    if (fitted != whole) m_button->SetText(fitted.c_str());
     m_dialog = dialog.GetWindowHandle();
     return true;
 }
@@ -123,7 +208,9 @@
 }
 
 bool CDialogButton::SetText(const char* label) {
-    return m_button && m_button->SetText(label != nullptr ? label : "");
+    if (!m_button) return false;
+    const std::string fitted = m_button->Fitted(label != nullptr ? label : "");
+    return m_button->SetText(fitted.c_str());
 }
 
 bool CDialogButton::Show(bool show) {
